The progress line misleads when a page range or several copies are chosen. The percentage is measured against the whole report, so a short range creeps through a few percent and then jumps to 100. With several copies, nothing says which one is going out. If a later copy fails, the message says only "Not printed", as if no copy had gone out.

The bar should measure just the chosen pages over all copies. With more than one copy, the line should show, for example, "Copy 2/3". A failure after an earlier copy went out should name the failing copy, as in "Copy 3 of 5 not printed". A single copy of the whole report should look as it does today.

The total for the bar is computed as `source.size() * RPT_COPIES` before `page_byte_range` has run. That is the whole report once per copy, whatever pages were asked for. The bytes that go out are those of `range`, which `copy_with_tokens` receives later. The numerator therefore counts bytes of the range, while the denominator counts bytes of the file. The two agree only when the range covers the whole file.

Take a report of 100000 bytes, a page range of 10000 bytes and one copy. Halfway through, `done` is 5000 and the present code shows 5000 of 100000, which is 5 percent. Just before the end it shows 9 percent, and then the final `progress.show(total)` jumps to 100. With the range as the measure, halfway shows 5000 of 10000, or 50 percent. Each cell stands for 5 percent, so ten cells are filled where one is filled today.

Several copies make it stranger. With three copies of that range, `before` is `copy * source.size()`, so the second copy starts at 100000 of 300000, or 33 percent. Halfway through that copy the line shows 35 percent, and by its end 36. The third copy then leaps to 66. The bar is still for nearly all of the work and moves mostly between copies. With the range as the measure, halfway through the second copy is 15000 of 30000, which is 50 percent.

The final `progress.show(total)` has a comment saying that it brings the bar to 100 even when the range covered less than the file. That hides the wrong measure at the last moment and does nothing for the user who watches the line and wonders whether to press Esc. I prefer to correct the measure, so that the last step is a small one.

The range and the number of copies belong together, because the total, the start of each copy and the copy counter all follow from them. I put them in a small `Job` struct with `copy_size()` and `total()`. `Progress` takes the `Job` instead of a bare total. `WRITE_FILE` then has no offset of its own to compute, and the bar and the copy use the same range.

A smaller fix would be to move the computation of `total` below `page_byte_range` and use the length of the range in both `total` and `before`. That would correct the percentage, but `Progress` would still not know about copies. The counter needs the current copy and the number of copies anyway. Once `Progress` has both, it can work out the offset itself, and the caller only reports bytes within the current copy.

So `Progress` gets `start_copy`, which records the copy and draws the counter. `show` adds the bytes of the copies before the current one, and `finish` draws the full total. All of them go through one private `draw`, which keeps the percentage arithmetic in one place. The call in the constructor can stay as it is, because the current copy starts at 0 and `show(0)` still means 0 bytes done.

The loop calls `start_copy` before it opens the destination. Opening a port may take a moment, and during that time the line should already name the copy that is being tried. It also moves the bar to the exact end of the previous copy. I know that `copy_with_tokens` reports before each block, so its last report always falls short of the end of the range. That is also why `finish` is still needed after the loop.

The counter has to fit on a row that is already busy. The percentage takes columns 50 to 53 and the Esc hint starts at 66, so columns 55 to 64 are free with a blank on either side. "Copy 12/99" is exactly ten characters. With 120 copies, "Copy 15/120" would be eleven, so the label drops the word and shows "15/120". `rt::left` pads or cuts to ten cells in every case, so the counter cannot run into the hint, and a shorter label leaves no old characters behind.

With a single copy I draw no counter. "Copy 1/1" tells the user nothing, and leaving those cells alone means that a plain run of the whole report looks as it does now. The percentages are also unchanged there: the range is the whole file, so the total is the same number as before.

The failure text has the same gap. Both failure paths in the loop pass "Not printed", whichever copy is under way. If the third of five copies cannot be opened, two copies are already out, yet the message reads as though none were. `RPT_COPIES` is zeroed after a failure, so the user has to enter the number again and needs to know how many are still missing. A new helper, `not_printed`, returns "Copy 3 of 5 not printed" in that case. For the first copy it keeps "Not printed", which is accurate because no whole copy has gone out.

The destination and the cause are probably appended by `fail`, so I change only the words passed to it. The text grows by about a dozen characters, and the message box shows at most about 128, so a very long cause may lose a little of its end. I accept that, because the copy number comes first and is always shown. Putting the count after the cause would risk cutting off the very part I am adding.

There are a few edge cases. An empty report, or a range that turns out to hold no bytes, gives a total of 0. The existing guard moves into `draw` and counts that as complete, so there is no division by zero. `RPT_COPIES` is now read once into the `Job`, after the early return for 0, so the loop, the total and the counter cannot disagree. The Esc check, the cancel trailer and the return values stay as they are.

A test should run a range that covers a small part of a longer report and check that row 25 shows a middling percentage partway through. A run with three copies should show "Copy 2/3" during the second copy, and a run with one copy should leave those columns blank. A destination that fails on its second opening should give a message that starts with "Copy 2 of", while a failure on the first should still start with "Not printed". Any existing test that reads percentages during a page range has to be checked, because those figures change on purpose.

@@ -42,13 +42,34 @@
 constexpr int kRow = 25;
 constexpr int kBarCol = 23;
 constexpr int kBarCells = 20;
+// The copy counter, between the percentage (columns 50 to 53) and the Esc hint (from column 66).
+constexpr int kCopyCol = 55;
+constexpr int kCopyCells = 10;
 // What a printer gets when the user cancels: it ends the page cleanly.
 constexpr std::string_view kCancelTrailer = "\r\n\n((Cancelled))\r\n\x12\f";
+
+// What one run sends: the bytes of the chosen pages, `copies` times.
+struct Job {
+  ByteRange range;
+  int32_t copies = 0;
+
+  int64_t copy_size() const { return range.end - range.start; }
+  // With 3 copies of a range of 1000 bytes the total is 3000, and 500 bytes into the second copy
+  // is 1500 of 3000, 50 percent.
+  int64_t total() const { return copy_size() * copies; }
+};
+
+// What the user is told when copy `copy` (counted from 0) does not go out. Once earlier copies
+// have gone out the text names the copy, so that the user knows how many are still missing.
+std::string not_printed(const Job& job, int32_t copy) {
+  if (copy == 0) return "Not printed";
+  return "Copy " + std::to_string(copy + 1) + " of " + std::to_string(job.copies) + " not printed";
+}
 
 // The progress line on row 25, in a window of its own so that closing it restores the row.
 class Progress {
  public:
-  explicit Progress(int64_t total) : total_(total) {
+  explicit Progress(const Job& job) : job_(job) {
     rt::open_screen({.rows = 1, .cols = 80, .row = kRow, .col = 1, .colour = kProgressColour});
     rt::show(kRow, 2, "Printing document", kProgressColour | kBlink);
     rt::show(kRow, 21, "0");
@@ -60,9 +81,26 @@
   // itself.
   ~Progress() { rt::close_screen(); }
 
-  void show(int64_t done) {
-    // An empty source gives a total of 0; it counts as complete instead of dividing by zero.
-    const int percent = total_ <= 0 ? 100 : static_cast<int>(done * 100 / total_);
+  // Copy `copy` (counted from 0) begins: the line names it, and the bar stands where the copy
+  // before it ended.
+  void start_copy(int32_t copy) {
+    copy_ = copy;
+    // A single copy needs no counter; its cells stay blank.
+    if (job_.copies > 1) rt::show(kRow, kCopyCol, copy_label());
+    show(0);
+  }
+  // `done` bytes of the range have gone out in the current copy.
+  void show(int64_t done) { draw(copy_ * job_.copy_size() + done); }
+  // Every copy has gone out.
+  void finish() { draw(job_.total()); }
+
+ private:
+  // Draws the bar and the percentage for `done` bytes of the whole job.
+  void draw(int64_t done) {
+    const int64_t total = job_.total();
+    // An empty source or range gives a total of 0; it counts as complete instead of dividing by
+    // zero.
+    const int percent = total <= 0 ? 100 : static_cast<int>(done * 100 / total);
     const std::string bar = rt::utf8_to_cp437("▓");
     std::string cells;
     // Each of the 20 cells stands for 5 percent, rounded down: at 47 percent, 47 / 5 = 9 cells are
@@ -73,8 +111,16 @@
     rt::refresh();
   }
 
- private:
-  int64_t total_;
+  // "Copy 2/3", padded to its cells. The word is left out when the numbers need the room, as in
+  // "15/120".
+  std::string copy_label() const {
+    const std::string numbers = std::to_string(copy_ + 1) + "/" + std::to_string(job_.copies);
+    const std::string label = "Copy " + numbers;
+    return rt::left(rt::len(label) <= kCopyCells ? label : numbers, kCopyCells);
+  }
+
+  Job job_;
+  int32_t copy_ = 0;
 };
 
 // Esc waiting, and the user confirms that printing should stop.
@@ -146,29 +192,29 @@
   }
   Source source;
   if (!source.open(rt::home_path(source_file).string())) return fail("Cannot read the report");
-  // Counts the whole file for each copy. With 3 copies of 1000 bytes the total is 3000, and 500
-  // bytes into the second copy shows 1500 of 3000, 50 percent.
-  const int64_t total = source.size() * RPT_COPIES;
-  // Starts as the whole file; page_byte_range receives it to set the part that the chosen pages
-  // cover.
-  ByteRange range{0, source.size()};
-  if (!page_byte_range(source.fd(), source.size(), RPT_FROMPAGE, RPT_TOPAGE, RPT_LASTPAGE, range)) {
+  const int32_t copies = RPT_COPIES;
+  // The range starts as the whole file; page_byte_range receives it to set the part that the
+  // chosen pages cover. The progress line and the copy both go by that part.
+  Job job{{0, source.size()}, copies};
+  if (!page_byte_range(source.fd(), source.size(), RPT_FROMPAGE, RPT_TOPAGE, RPT_LASTPAGE,
+                       job.range)) {
     return fail("Cannot read the report");
   }
   CfmActivation files("WRITE_FILE");
   files.check(PRN::FILE);
-  Progress progress(total);
+  Progress progress(job);
   const TokenText tokens = [](int n) { return GETCTLSTR(n); };
-  for (int copy = 0; copy < RPT_COPIES; ++copy) {
+  for (int32_t copy = 0; copy < job.copies; ++copy) {
+    // Before the destination is opened, so that the line names the copy while a port answers.
+    progress.start_copy(copy);
     std::unique_ptr<rt::Output> out = open_destination(destination, printer != 0);
-    if (!out) return fail("Not printed", destination);
-    const int64_t before = copy * source.size();
+    if (!out) return fail(not_printed(job, copy), destination);
     // Returning false is how a confirmed Esc reaches the copy, which then ends as kCancelled.
     const KeepGoing keep_going = [&](int64_t done) {
-      progress.show(before + done);
+      progress.show(done);
       return !cancel_asked();
     };
-    const CopyOutcome outcome = copy_with_tokens(source.fd(), range, *out, tokens, keep_going);
+    const CopyOutcome outcome = copy_with_tokens(source.fd(), job.range, *out, tokens, keep_going);
     if (outcome == CopyOutcome::kCancelled) {
       out->write(kCancelTrailer);
       out->close();
@@ -178,11 +224,12 @@
     // A copy counts only once close() succeeds too, since output can still fail there. One failure
     // ends the run, and later copies are not tried.
     if (outcome == CopyOutcome::kFailed || !out->close()) {
-      return fail("Not printed", out->name());
+      return fail(not_printed(job, copy), out->name());
     }
   }
-  // Brings the bar to 100 percent even when a page range covered less than the whole file.
-  progress.show(total);
+  // The copy reports before each block and not after the last one, so the bar still has to be
+  // brought to 100 percent.
+  progress.finish();
   reset();
   return 1;
 }
